Called on a connection in autocommit mode, the manifest validators can mix two committed states of the file. Versions 9 to 12 read generated-ID state, and version 12 the generated-table DDL bridge, after the snapshot that covers the digest, catalog and integrity row has ended. Versions 2 to 6 take no snapshot of their own. A writer that commits in between can make a sound manifest look corrupt, or yield a result that never existed on disk. Each validator should do all its reads on one consistent view. Validation inside a caller's transaction must behave as it does today.

The validators read a manifest in many separate statements and then hand back one ValidatedManifest, as if it described a single moment. That is only true if every statement sees the same committed state. In autocommit mode SQLite gives each SELECT its own read transaction, so another connection may commit between two of them. I want each validator to keep one view of the file from its first read to its last.

For versions 9 to 12 the gap sits in validate_generated_id_manifest. It calls validate_integrity, which runs its checks in a snapshot, and that snapshot has ended by the time the call returns. Only then does it call read_generated_id_state on the bare connection. So the allocation owners, activation lists and provisioning journal come from whatever is committed at that later point, while the digest, the catalog and the integrity row come from earlier.

Version 12 widens the gap by one more step. After validate_generated_id_manifest returns, validate_manifest_v12 checks the shape of kGeneratedTableDdlTable and calls read_generated_table_ddl against the manifest it has just filled. The bridge is therefore compared with a catalog and generated-ID state that may already be out of date. A mismatch there would look like damage in the file, although the stored data is consistent at every moment.

Versions 2 to 6 have the simpler form of the same weakness: their functions open no snapshot at all. In validate_manifest_v2, two shape checks, read_manifest_config and read_downgrade_fence each run on their own. Versions 3 and 5 follow a catalog validation with further reads, and version 6 also walks the journal and asks whether it has any rows. Version 4 is a single validate_catalog call, but that call runs several readers.

In practice the validators run inside the caller's transaction or inside the read snapshot of inspect_manifest, and there the problem does not arise. However, validate_integrity already takes a snapshot for the autocommit case, so the common part of versions 7 to 12 is clearly meant to be safe without that help. Having the same guarantee hold for half of a validator and not for the rest is the real defect.

Take a version 10 manifest in which table 7 has an inactive native_range_v1 policy. The validator runs in autocommit mode, and a second connection activates table 7 just after validate_integrity returns. Under the present lines the integrity metadata in the result describes the state before the activation, yet native_range_table_ids holds 7. With one snapshot around both calls the list is empty and agrees with the integrity row. The next validation then sees the activation in both places.

For version 2, suppose another connection upgrades the manifest to version 12 right after the metadata table's shape has been checked. Today read_downgrade_fence(connection, 2) expects one row equal to 2, finds the new fence value 12 and fails, although neither the old nor the new file is damaged. With a snapshot held since the first shape check, the read still finds 2 and the function returns the shard count of the version 2 state.

The tool for this already exists. with_manifest_snapshot begins a deferred read transaction when the connection is in autocommit mode, runs the body, and finishes the transaction on success. If the body fails, its error is returned unchanged and the read transaction is rolled back. Inside an existing transaction the guard does nothing. I therefore wrap the bodies of validate_generated_id_manifest and of the validators for versions 2, 3, 4, 5 and 12 in it.

Nesting is safe for the same reason. When validate_generated_id_manifest holds the outer snapshot, validate_integrity asks for one again, finds the connection already in a transaction and begins nothing. Version 12 adds one more level, because its bridge is read after the generated-ID state and needs a snapshot that lasts that long. The outermost guard is the one that begins and ends the read transaction.

For validate_manifest_v6 I use ManifestReadSnapshot directly. That function is a long run of checks with several early returns, and a guard object at the top with finish() before the final return leaves its flow as it is. Every early return destroys the guard, which rolls back the read transaction, so failures behave as they do under with_manifest_snapshot. The finish() call has to come after the layout-state check, since exists_schema_migrations is the last read of the function.

I also considered leaving the validators alone and stating that callers must open a transaction first. That would put the burden on each call site and would make the snapshot in validate_integrity look redundant, although it is what protects versions 7 and 8 today. Another option was to have validate_integrity take a continuation to run before its snapshot ends. That would change a declared signature, while a wider outer snapshot gives the same result without touching any declaration.

For versions 2 and 3 the comparison of `objects` with the expected set stays in front of the snapshot, because it reads nothing from the file. The listing itself is passed in by the caller, so its age remains the caller's concern, and the snapshot covers only what the validators read. One new outcome is possible in autocommit mode: beginning or finishing the read transaction can itself fail, and that error is then returned. Corruption messages and the order of the checks stay the same.

The snapshot also has a cost for other connections. In rollback-journal mode a read transaction holds a shared lock, so a writer may have to wait until the validation ends and not just until the current statement ends. The validations are short, read-only passes over a small file, and versions 7 and 8 already accept this, so I consider it reasonable. The comment at the top also has to change, because it ties the single snapshot to validate_integrity alone.

A test should pin the consistency down by letting a second connection commit a change in the middle of a validation that runs in autocommit mode, and by checking that the result matches the earlier state throughout. Forcing that moment probably needs some hook in the SQLite layer, such as a trace callback, and that still has to be checked. Simpler tests can assert that the connection is back in autocommit mode after both a success and a failure, and that a transaction opened by the caller is still open afterwards.

@@ -3,9 +3,9 @@
  * objects, table shapes and contents, and fills a ValidatedManifest from it. Versions 2 and 3 are
  * checked directly, 4 to 6 go through validate_catalog with the shard layout added from 5 and the
  * migration journal from 6, and 7 to 12 share validate_integrity, which runs the digest authority
- * check, catalog, layout, journal and integrity row in one snapshot. Versions 9 to 12 then read
- * generated-ID state, and 12 also reads the generated-table DDL bridge. Any failure ends
- * validation and the partly filled manifest is discarded.
+ * check, catalog, layout, journal and integrity row. Versions 9 to 12 then read generated-ID
+ * state, and 12 also reads the generated-table DDL bridge. Every version does all its reads in one
+ * snapshot. Any failure ends validation and the partly filled manifest is discarded.
  */
 #include "storage/manifest/manifest_validate.h"
 
@@ -74,12 +74,16 @@
 Result<ValidatedManifest> validate_generated_id_manifest(platform::Connection& connection, std::uint16_t requested,
                                                          const std::vector<ManifestObject>& objects,
                                                          const IntegrityExpectations& expectations) {
-  // A failed common validation is returned as-is, without any generated-ID reads.
-  auto manifest = validate_integrity(connection, requested, objects, expectations);
-  if (!manifest) return manifest;
-  // Failure here drops the manifest; success has filled it in place.
-  VK_TRY(read_generated_id_state(connection, *manifest, expectations.version));
-  return manifest;
+  // Held past the end of validate_integrity, so the generated-ID state is read from the same
+  // committed state as the digest and the integrity row.
+  return with_manifest_snapshot(connection, [&]() -> Result<ValidatedManifest> {
+    // A failed common validation is returned as-is, without any generated-ID reads.
+    auto manifest = validate_integrity(connection, requested, objects, expectations);
+    if (!manifest) return manifest;
+    // Failure here drops the manifest; success has filled it in place.
+    VK_TRY(read_generated_id_state(connection, *manifest, expectations.version));
+    return manifest;
+  });
 }
 
 // The shard layout table's shape and its singleton row, kept in `manifest`.
@@ -170,31 +174,36 @@
                                                const std::vector<ManifestObject>& objects) {
   // Version 2 has no shard or logical catalog, so the result carries only the shard count.
   if (objects != expected_objects_v2()) return std::unexpected(unexpected_objects_error(2));
-  VK_TRY(check_table_shape(connection, kManifestTable, manifest_columns(), kCreateManifestTable));
-  if (auto ok = check_table_shape(connection, kMetadataTable, metadata_fence_columns(), downgrade_fence_sql(2));
-      !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  // The shard count comes from the manifest table and is checked against `requested`.
-  auto shard_count = VK_TRY(read_manifest_config(connection, requested));
-  // The fence's contents are discarded; only whether it reads as a valid version-2 fence matters.
-  VK_TRY(read_downgrade_fence(connection, 2));
-  ValidatedManifest manifest;
-  manifest.shard_count = shard_count;
-  return manifest;
+  // One snapshot, so an upgrade committed by another connection cannot fall between the reads.
+  return with_manifest_snapshot(connection, [&]() -> Result<ValidatedManifest> {
+    VK_TRY(check_table_shape(connection, kManifestTable, manifest_columns(), kCreateManifestTable));
+    if (auto ok = check_table_shape(connection, kMetadataTable, metadata_fence_columns(), downgrade_fence_sql(2));
+        !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+    // The shard count comes from the manifest table and is checked against `requested`.
+    auto shard_count = VK_TRY(read_manifest_config(connection, requested));
+    // The fence's contents are discarded; only whether it reads as a valid version-2 fence matters.
+    VK_TRY(read_downgrade_fence(connection, 2));
+    ValidatedManifest manifest;
+    manifest.shard_count = shard_count;
+    return manifest;
+  });
 }
 
 Result<ValidatedManifest> validate_manifest_v3(platform::Connection& connection, std::uint16_t requested,
                                                const std::vector<ManifestObject>& objects) {
   if (objects != expected_objects_v3()) return std::unexpected(unexpected_objects_error(3));
   // Version 3 validates the shard catalog against its own fence text, then the foreign keys
-  // between manifest tables.
-  auto catalog = VK_TRY(validate_shard_catalog(connection, requested, 3, downgrade_fence_sql(3)));
-  VK_TRY(check_manifest_foreign_keys(connection));
-  ValidatedManifest manifest;
-  manifest.shard_count = catalog.shard_count;
-  manifest.routing_catalog = to_routing_catalog(std::move(catalog));
-  return manifest;
+  // between manifest tables, all on one snapshot.
+  return with_manifest_snapshot(connection, [&]() -> Result<ValidatedManifest> {
+    auto catalog = VK_TRY(validate_shard_catalog(connection, requested, 3, downgrade_fence_sql(3)));
+    VK_TRY(check_manifest_foreign_keys(connection));
+    ValidatedManifest manifest;
+    manifest.shard_count = catalog.shard_count;
+    manifest.routing_catalog = to_routing_catalog(std::move(catalog));
+    return manifest;
+  });
 }
 
 Result<ValidatedManifest> validate_manifest_v4(platform::Connection& connection, std::uint16_t requested,
@@ -203,22 +212,28 @@
   // advance.
   CatalogDescriptor descriptor{4, expected_objects_v4(), downgrade_fence_sql(4), kCreateSchemaCatalogTableV4,
                                false, false};
-  return validate_catalog(connection, requested, objects, descriptor);
+  return with_manifest_snapshot(connection, [&]() -> Result<ValidatedManifest> {
+    return validate_catalog(connection, requested, objects, descriptor);
+  });
 }
 
 Result<ValidatedManifest> validate_manifest_v5(platform::Connection& connection, std::uint16_t requested,
                                                const std::vector<ManifestObject>& objects) {
   CatalogDescriptor descriptor{5, expected_objects_v5(), downgrade_fence_sql(5), kCreateSchemaCatalogTableV4,
                                false, false};
-  auto manifest = validate_catalog(connection, requested, objects, descriptor);
-  if (!manifest) return manifest;
-  // Version 5 is version 4 plus the shard layout table and its row.
-  VK_TRY(attach_shard_layout(connection, *manifest));
-  return manifest;
+  return with_manifest_snapshot(connection, [&]() -> Result<ValidatedManifest> {
+    auto manifest = validate_catalog(connection, requested, objects, descriptor);
+    if (!manifest) return manifest;
+    // Version 5 is version 4 plus the shard layout table and its row.
+    VK_TRY(attach_shard_layout(connection, *manifest));
+    return manifest;
+  });
 }
 
 Result<ValidatedManifest> validate_manifest_v6(platform::Connection& connection, std::uint16_t requested,
                                                const std::vector<ManifestObject>& objects) {
+  // Covers every read down to the journal check at the end; an early return rolls it back.
+  auto snapshot = VK_TRY(ManifestReadSnapshot::begin(connection));
   // Version 6 switches to the current catalog table text and allows the generation to advance, but
   // still has no digest or integrity table.
   CatalogDescriptor descriptor{6, expected_objects_v6(), downgrade_fence_sql(6), kCreateSchemaCatalogTable,
@@ -245,6 +260,7 @@
   if (*exists && manifest->shard_layout->layout_state != ShardLayoutState::Ready) {
     return std::unexpected(manifest_corruption("schema migration history requires a ready physical shard layout"));
   }
+  VK_TRY(snapshot.finish());
   return manifest;
 }
 
@@ -281,21 +297,24 @@
 
 Result<ValidatedManifest> validate_manifest_v12(platform::Connection& connection, std::uint16_t requested,
                                                 const std::vector<ManifestObject>& objects) {
-  auto manifest = validate_generated_id_manifest(connection, requested, objects,
-                                                 {downgrade_fence_sql(12), expected_objects_v12(), 12, 5, true});
-  if (!manifest) return manifest;
-  // The generated-table DDL table is checked only after the common validation and generated-ID
-  // reads have succeeded.
-  if (auto ok = check_table_shape(connection, kGeneratedTableDdlTable, generated_table_ddl_columns(),
-                                  kCreateGeneratedTableDdlTable);
-      !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  // The bridge is read against the already filled manifest, so it sees the catalog and
-  // generated-ID state attached above.
-  auto bridge = VK_TRY(read_generated_table_ddl(connection, *manifest));
-  manifest->ddl_bridge = std::move(bridge);
-  return manifest;
+  // The outermost snapshot, so the bridge comes from the same committed state as the rest.
+  return with_manifest_snapshot(connection, [&]() -> Result<ValidatedManifest> {
+    auto manifest = validate_generated_id_manifest(connection, requested, objects,
+                                                   {downgrade_fence_sql(12), expected_objects_v12(), 12, 5, true});
+    if (!manifest) return manifest;
+    // The generated-table DDL table is checked only after the common validation and generated-ID
+    // reads have succeeded.
+    if (auto ok = check_table_shape(connection, kGeneratedTableDdlTable, generated_table_ddl_columns(),
+                                    kCreateGeneratedTableDdlTable);
+        !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+    // The bridge is read against the already filled manifest, so it sees the catalog and
+    // generated-ID state attached above.
+    auto bridge = VK_TRY(read_generated_table_ddl(connection, *manifest));
+    manifest->ddl_bridge = std::move(bridge);
+    return manifest;
+  });
 }
 
 }  // namespace velkoro::storage
